A second start of a program can end silently with status 0 while nothing comes to the front. This happens when the window entry it finds belongs to a window that no longer takes messages, or when the running copy has registered its window but has no thread listening for the raise request.

A start should give way only when another copy's window has accepted that request; otherwise it should say so on stderr and carry on. A window that cannot listen, or stops being able to, should not stay listed for other programs, and the reason should go to stderr. Failing to create the listener thread should not end the program.

The lookup in `Run` asks `plat::FindWindow` for a window of our class and title. When this process does not hold the single-instance guard, it posts `kMsgRaiseWindow` to that window and returns 0. The result of `plat::PostToWindow` is discarded, although that function is documented to answer false when the window is gone. The start therefore gives way on the strength of an entry alone, not on the strength of a copy that can come to the front.

The other half of the problem is in `StartRegistryListener`. It registers the window first and creates the wake pipe second. If `pipe2` fails, the function resets the two descriptors to -1 and returns, but `m_pRegistration` stays alive. The entry and its socket are then visible to every other program, while no thread ever calls `Receive`. In that state even a checked post does not help, because the socket probably still accepts the datagram.

The same deaf state can arise later. The listener thread returns when `poll` fails with anything but `EINTR`, and again the registration survives it. A related weakness is a socket descriptor that `poll` reports as `POLLNVAL`: the loop tests only the wake pipe's `revents`, so it calls `Receive`, gets nothing, and polls again at once, which is a busy loop. I expect both to be rare, but the remedy is the same for both, so I handle them together.

Thread creation is the last gap. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing around the construction catches it. A game can run perfectly well without being reachable from other programs, and a failed registration is already tolerated with a plain return. I want a refused thread to be treated the same way.

The rule I settle on has two sides. A start gives way only if a window accepted the message, and a window is listed only while something listens for it. Either side alone leaves a hole: checking the post does not catch a live socket that nobody reads, and withdrawing deaf entries does not catch an entry that goes stale between the search and the post.

For the starting side I add `RaiseOtherCopy`, which walks `plat::ListWindows` and posts to each match until one accepts. I prefer this to calling `FindWindow` again after a failed post, because a second search could return the same entry if its process is alive but its socket is gone, and I would then need a retry limit. One pass over the list always ends. `ListWindows` returns the most recently registered window first, and the helper treats an empty class or title as matching any, as `FindWindow` is documented to do, so the matching rule stays the same.

The result has three values because `Run` needs to tell them apart. `kRaised` returns 0 as today. `kNone` goes on quietly, which is what happens now when nothing is found. `kGone` means that matching entries existed but none took the message; the start goes on and says so on stderr, since otherwise a leftover entry would be hard to notice.

The guarded case must not change. A program for which `HoldsSingleInstance` is true is the only copy, so it must not post to anything, and it keeps its `FindWindow` search and its existing message. I test the guard first now, so that the posting helper runs only for a program without the guard. I assume `HoldsSingleInstance` is a plain query without side effects, which still has to be checked, because it is now called even when no window is found.

Take a start without the guard where the only matching entry belongs to a window whose socket has gone. Under the present lines `FindWindow` returns true, `PostToWindow` returns false unnoticed, and `Run` returns 0 with no window on the screen. Under the new lines `RaiseOtherCopy` records `kGone`, finds no further match, and `Run` prints its line and continues with the start. If an older matching window is alive behind that entry, the present lines never reach it, whereas the loop posts to it next and returns `kRaised`.

Now take a first copy for which `pipe2` fails because the process is out of descriptors. Today its entry remains, a second start posts to it and returns 0, and the raise message sits unread. With the new order the pipe comes before `Register`, so no entry is written at all. The second start gets `kNone` and opens its own window. Two copies are possible then, but that is already the outcome when `Register` returns null, and it is better for the player than a start that shows nothing.

I move the loop into `ListenUntilWoken`, a local function that returns true when the wake pipe ends it and false, with a reason, when nothing can arrive any more. That separates an ordinary stop from a failure, which the present bare `return` merges. Waiting messages are drained before the socket's state is examined, so a hang-up does not discard what has already arrived. I treat only `POLLHUP` and `POLLNVAL` as final; a pending `POLLERR` may well be cleared by the receive, and ending the listener over it would be too hasty.

On failure the listener thread resets `m_pRegistration` itself. This needs care, because the window thread owns the same member. It is safe because the window thread sets the pointer before the thread exists and touches it again only in `StopRegistryListener`, after the thread is joined; the reset there then finds null and does nothing. I record this next to both resets, since the ordering is what makes the code correct without a lock. The alternative, posting a message so that the window thread withdraws the entry, would need a new message id and would wait on a window thread that may be busy.

For a failed registration or a refused thread I call `StopRegistryListener` rather than repeating the cleanup. With no thread running it closes whatever pipe ends are open and drops the registration if there is one, which is exactly what both cases need. The reasons go through one helper, `SayUnreachable`, so the stderr line has the same form in each case. For system errors I take the text from `std::generic_category`, because the listener thread may be the one reporting and `strerror` is not a good choice there.

Tests should pin down the behaviour of `Run` without the guard. A live `WindowRegistration` of the same class and title receives `kMsgRaiseWindow` and `Run` returns 0 without creating a window; an entry whose socket file has been deleted lets the start go on; and with a deaf newer entry and a live older one, the older one receives the message. For the listener, lowering the descriptor limit so that `pipe2` fails should leave no entry in `ListWindows` for that window. The guarded case deserves a check that a matching registration receives nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/app/full_screen_counter.h"
@@ -33,6 +34,35 @@
 bool PostToCurrentApp(const plat::Message& msg) {
   CAppBase* app = g_currentApp.load();
   return app && app->PostToWindow(msg.id, msg.wParam, msg.lParam);
+}
+
+// Said when other programs cannot find this one's window or post to it; the
+// program goes on without that.
+void SayUnreachable(const std::string& why) {
+  std::fprintf(stderr, "other programs cannot reach this program's window: %s\n", why.c_str());
+}
+
+// Hands the messages that arrive for the registered window to the
+// application's queue. True when the wake pipe ended it; false, with the
+// reason in `why`, when no message can arrive any more.
+bool ListenUntilWoken(plat::WindowRegistration& registration, int wakeFd, CAppBase& app, std::string& why) {
+  for (;;) {
+    pollfd fds[2] = {{registration.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      why = std::generic_category().message(errno);
+      return false;
+    }
+    if (fds[1].revents & (POLLIN | POLLHUP)) return true;
+    plat::Message msg;
+    while (registration.Receive(msg)) app.PostToWindow(msg.id, msg.wParam, msg.lParam);
+    // What had arrived is taken. A socket in this state stays readable for
+    // poll without ever giving a message again.
+    if (fds[0].revents & (POLLHUP | POLLNVAL)) {
+      why = "its socket is closed";
+      return false;
+    }
+  }
 }
 
 // The display went away while an application runs: it leaves from here.
@@ -188,6 +218,31 @@
   if (m_drivers.window) m_drivers.window->PostQuit(exitCode);
 }
 
+namespace {
+
+// What a start finds of another copy of its program.
+enum class OtherCopy {
+  kNone,    // no window of the class and title
+  kRaised,  // a window took the message that brings it to the front
+  kGone,    // there are entries, but none of their windows takes a message
+};
+
+// Asks the windows of the class and title to come to the front, the most
+// recently registered first, until one takes the message. An empty class or
+// title matches any, as in plat::FindWindow.
+OtherCopy RaiseOtherCopy(const std::u16string& className, const std::u16string& title) {
+  OtherCopy found = OtherCopy::kNone;
+  for (const plat::WindowHandle& other : plat::ListWindows()) {
+    if (!className.empty() && other.className != className) continue;
+    if (!title.empty() && other.title != title) continue;
+    if (plat::PostToWindow(other, plat::Message{plat::kMsgRaiseWindow, 0, 0})) return OtherCopy::kRaised;
+    found = OtherCopy::kGone;
+  }
+  return found;
+}
+
+}  // namespace
+
 ZRESULT CAppBase::Run() {
   // SIGINT, SIGTERM and SIGHUP end the run the way a close does (below), so
   // the exit hook keeps what the user did, with or without a window.
@@ -209,16 +264,19 @@
     SetErrorText(u"Invalid configuration.", 0);
     return Z_E_FAIL;
   }
-  // Another instance with our class and title: bring it to the front. A
+  // Another instance with our class and title: bring it to the front, and
+  // leave the screen to it only when its window took the message. A
   // program that holds its single-instance guard is the only copy: a window
   // entry found then is stale or forged and must not end this start.
-  plat::WindowHandle other;
-  if (plat::FindWindow(m_sClassName.c_str(), m_config.title, &other)) {
-    if (!HoldsSingleInstance()) {
-      plat::PostToWindow(other, plat::Message{plat::kMsgRaiseWindow, 0, 0});
-      return 0;
-    }
-    std::fprintf(stderr, "a window entry of this program's class and title belongs to no running copy; ignored\n");
+  if (HoldsSingleInstance()) {
+    plat::WindowHandle stale;
+    if (plat::FindWindow(m_sClassName.c_str(), m_config.title, &stale))
+      std::fprintf(stderr, "a window entry of this program's class and title belongs to no running copy; ignored\n");
+  } else {
+    const OtherCopy copy = RaiseOtherCopy(m_sClassName.c_str(), m_config.title);
+    if (copy == OtherCopy::kRaised) return 0;
+    if (copy == OtherCopy::kGone)
+      std::fprintf(stderr, "a window entry of this program's class and title takes no message; starting anyway\n");
   }
 
   // Every program keeps its settings in the suite home's registry.
@@ -533,23 +591,35 @@
 // small thread hands them to the window's queue. Receive passes only the
 // cross-process list of messages.h, so nothing another program sends can
 // quit, close, type or hand over a pointer.
+//
+// The window is listed only while that thread listens: a second start ends
+// in favour of a listed window that takes its message, so one that nobody
+// listens for must not be found.
 void CAppBase::StartRegistryListener() {
-  m_pRegistration = plat::WindowRegistration::Register(m_sClassName.c_str(), m_config.title);
-  if (!m_pRegistration) return;
   if (pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    SayUnreachable(std::generic_category().message(errno));
     m_wakePipe[0] = m_wakePipe[1] = -1;
     return;
   }
-  m_listener = std::thread([this] {
-    for (;;) {
-      pollfd fds[2] = {{m_pRegistration->fd(), POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-      int n = poll(fds, 2, -1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || (fds[1].revents & (POLLIN | POLLHUP))) return;
-      plat::Message msg;
-      while (m_pRegistration->Receive(msg)) PostToWindow(msg.id, msg.wParam, msg.lParam);
-    }
-  });
+  m_pRegistration = plat::WindowRegistration::Register(m_sClassName.c_str(), m_config.title);
+  if (!m_pRegistration) {
+    SayUnreachable("it could not be registered");
+    StopRegistryListener();
+    return;
+  }
+  try {
+    m_listener = std::thread([this] {
+      std::string why;
+      if (ListenUntilWoken(*m_pRegistration, m_wakePipe[0], *this, why)) return;
+      SayUnreachable(why);
+      // The window thread leaves the registration alone until it has joined
+      // this thread, so the entry can go from here.
+      m_pRegistration.reset();
+    });
+  } catch (const std::system_error& e) {
+    SayUnreachable(e.what());
+    StopRegistryListener();
+  }
 }
 
 void CAppBase::StopRegistryListener() {
@@ -562,5 +632,6 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
+  // The listener is joined by now; it may have withdrawn the entry itself.
   m_pRegistration.reset();
 }
